Several SetProp tests can pass while the board is wrong. The check that a board without a panel keeps its ticket-number colour compares against the off colour that is still in the settings, so it would pass even if SetProp recoloured the labels with that setting. The backlight, style 12, digit colour and repeated-apply tests look at only one or two of the 24 labels or fare digits. Make the panel-less check able to detect a recolour, and have those four tests cover labels and fare digits 1 to 24, with style 12 covering captions 2 to 24.

The most serious fault is in the backlight test. Its loop ends on state 0, so the labels carry the off colour, (1, 1, 1). The test then calls SetProp with a null panel and expects label 17 to have colours[0], which is also (1, 1, 1). SeiriNumColorOff still holds that same value at this point. The check therefore cannot tell a label that was left alone from a label that was just rewritten with the off setting.

SetProp is documented to leave the picture and the ticket-number colour as they are when there is no panel. The most plausible way to break that is to fall back to the OFF state when the pointer is null. The picture half of the check would notice, because the picture is cleared first and must stay null. The colour half would not notice, so a regression that touched only the colour would go through.

The remedy is to change the settings between the last apply with a panel and the call without one. I give the three colours the values (4, 4, 4), (5, 5, 5) and (6, 6, 6) and still expect (1, 1, 1) on the labels. Suppose SetProp wrongly wrote the off colour. Today the label reads (1, 1, 1) and the test passes; with the new settings it reads (4, 4, 4) and the test fails. Ending the loop on another state would expose a fallback to OFF, but not a recolour from that other state's setting. Changing all three settings covers every source, and the existing loop order and its comment stay valid.

The second weakness is sampling. The digit test has a comment saying that fare digits 1 to 24 and both clock digits are checked, but its loop visits only Degit 1, Degit 24 and the two TimeDegit elements. If digit 12 were skipped when the colours are set, all of the present expectations would still hold. Walking indices 1 to 24 makes the comment true and makes that case fail. The clock digits need the same three expectations, so I put them in a small local lambda rather than writing them twice. It also takes the array name and the index, so every failed colour check says which digit is wrong; today only the back colour check carries a name.

The same sampling appears in the other tests. The backlight loop reads only label 17, so a recolour that missed label 3 would go unseen. The style 12 test reads labels 2 and 24, although the numbering is expected to leave everything from 2 to 24 alone. If label 13 were blanked, the test would pass now. The repeat test compares only caption 9 and the back buffer of digit 9 after the second apply.

For style 12 I record the captions before the style changes and compare labels 2 to 24 with that record. Spelling out 23 full-width literals would mostly restate the caption table, and the literal checks on labels 2 and 24 stay to show that the recorded captions are real numbers and not empty strings. Label 1 is left out of the comparison because it is meant to become empty. The repeat test uses the same recording for captions and for back buffers.

Indexing needs some care. Both lblSeiriNum and Degit start at element 0, which is a spare, and the recordings go through the whole array in order. Position i in a recording is therefore element i of the array, and no offset is needed. The comparisons start at 1 or 2, so the spare is recorded but not judged. Keeping a QImage per digit is cheap, because QImage shares its data implicitly and a later redraw does not alter the stored copy.

Only the expectations and the test's own settings change, so the program behaves as before. Each new check follows from what SetProp promises: the whole column takes the state's colour, all fare digits take the digit colours, and a second run gives the same board. The failure messages include the index, because a bare mismatch inside a loop over 24 elements would be hard to trace.

@@ -74,12 +74,17 @@
     Settings& s = b.s;
     Form1& board = b.board;
     b.apply();
+    QStringList before; // by label index, the spare label 0 included
+    for (const QLabel* l : board.lblSeiriNum)
+        before << l->text();
     s.SeiriNumStyle = 12;
     b.apply();
     EXPECT_EQ(board.lblSeiriNum[1]->text(), QString());
     EXPECT_EQ(Fonts::faceName(*board.lblSeiriNum[1]), Fonts::PGothic);
     EXPECT_EQ(board.lblSeiriNum[2]->text(), QStringLiteral("２"));
     EXPECT_EQ(board.lblSeiriNum[24]->text(), QStringLiteral("２４"));
+    for (int i = 2; i <= 24; ++i)
+        EXPECT_EQ(board.lblSeiriNum[i]->text(), before.at(i)) << i;
 }
 
 TEST(SetProp, EndsWithTheSelectedBacklightStatesPictureAndTicketNumberColour) {
@@ -93,14 +98,21 @@
     for (int state : {1, 2, 0}) {
         b.backlight.Option4[size_t(state)]->setChecked(true);
         b.apply();
-        EXPECT_EQ(textColour(b.board.lblSeiriNum[17]), colours[state]) << state;
+        for (int i = 1; i <= 24; ++i)
+            EXPECT_EQ(textColour(b.board.lblSeiriNum[i]), colours[state])
+                << "state " << state << ", label " << i;
         EXPECT_EQ(b.board.Picture(), b.board.builtinPicture(state)) << state;
     }
-    // A board without a panel keeps its picture and number colour.
+    // A board without a panel keeps its picture and number colour. All three colour settings
+    // change first, so that a recolour from any of them would differ from the colour kept.
+    b.s.SeiriNumColorOff = Colour::rgb(4, 4, 4);
+    b.s.SeiriNumColorOn1 = Colour::rgb(5, 5, 5);
+    b.s.SeiriNumColorOn2 = Colour::rgb(6, 6, 6);
     b.board.setPicture(QImage());
     SetProp(b.s, b.board, nullptr);
     EXPECT_TRUE(b.board.Picture().isNull());
-    EXPECT_EQ(textColour(b.board.lblSeiriNum[17]), colours[0]);
+    for (int i = 1; i <= 24; ++i)
+        EXPECT_EQ(textColour(b.board.lblSeiriNum[i]), colours[0]) << i;
 }
 
 TEST(SetProp, FareAndClockDigitsTakeTheThreeDigitColours) {
@@ -113,11 +125,15 @@
     b.apply();
     // Fare digits 1 to 24 and both clock digits are checked against all three colours: back, unlit
     // segments and lit segments.
-    for (M_Degit* d : {board.Degit[1], board.Degit[24], board.TimeDegit[0], board.TimeDegit[1]}) {
-        EXPECT_EQ(d->BackColor(), s.DegitBackColor) << d->objectName().toStdString();
-        EXPECT_EQ(d->BaseForeColor(), s.DegitUnlitColor);
-        EXPECT_EQ(d->DegitForeColor(), s.DegitLitColor);
-    }
+    const auto expectColours = [&s](const M_Degit* d, const char* array, int i) {
+        EXPECT_EQ(d->BackColor(), s.DegitBackColor) << array << ' ' << i;
+        EXPECT_EQ(d->BaseForeColor(), s.DegitUnlitColor) << array << ' ' << i;
+        EXPECT_EQ(d->DegitForeColor(), s.DegitLitColor) << array << ' ' << i;
+    };
+    for (int i = 1; i <= 24; ++i)
+        expectColours(board.Degit[i], "Degit", i);
+    for (int i = 0; i <= 1; ++i)
+        expectColours(board.TimeDegit[i], "TimeDegit", i);
     EXPECT_NE(board.Degit[0]->BackColor(), s.DegitBackColor); // the spare digit is left alone
 }
 
@@ -144,13 +160,19 @@
     EXPECT_EQ(line.TsugiwaColor(), s.TsugiwaColor);
     EXPECT_EQ(line.TsugiwaFontMode(), 1);
     EXPECT_TRUE(line.TsugiwaBold());
-    const QString firstCaption = b.board.lblSeiriNum[9]->text();
-    const QImage firstDigit = b.board.Degit[9]->backBuffer();
-    // A second apply with the same settings must give the same caption and a pixel-identical digit
-    // back buffer.
-    b.apply();
-    EXPECT_EQ(b.board.lblSeiriNum[9]->text(), firstCaption);
-    EXPECT_EQ(b.board.Degit[9]->backBuffer(), firstDigit);
+    QStringList firstCaptions;
+    for (const QLabel* l : b.board.lblSeiriNum)
+        firstCaptions << l->text();
+    QList<QImage> firstDigits;
+    for (const M_Degit* d : b.board.Degit)
+        firstDigits << d->backBuffer();
+    // A second apply with the same settings must give labels 1 to 24 the same captions and fare
+    // digits 1 to 24 pixel-identical back buffers.
+    b.apply();
+    for (int i = 1; i <= 24; ++i) {
+        EXPECT_EQ(b.board.lblSeiriNum[i]->text(), firstCaptions.at(i)) << i;
+        EXPECT_EQ(b.board.Degit[i]->backBuffer(), firstDigits.at(i)) << i;
+    }
 }
 
 TEST(SeirikenNumSet, ALabelThatCannotBeWrittenStopsTheNumberingWithTheModuleErrorBox) {
